The effects table in the image procedures is trusted blindly. If someone miscounts the rows, repeats a name or caption, leaves a gap in a procedure's key list, or gives a row a default priority that is not its position, the program still builds. The mistake then shows up as a crash, an unreachable procedure or a procedure that never runs. We want such mistakes in the table to stop the build with a message that says which rule is broken. The present table must pass as it is, and nothing may change at run time.

The table called Effects is the single place where a procedure gets its name, caption, default priority, effect function and keys. The comment at the top of the file already states one rule about it: slot i must stay the procedure of table row i. Other rules are only implied by the code that reads the table. No check in this code enforces any of them, so a wrong row compiles as easily as a correct one.

The simplest mistake is a miscount. Effects is a std::array of EffectCount rows, and an aggregate accepts fewer initialisers than it has elements. If EffectCount goes from 10 to 11 and nobody writes the new row, the eleventh element is value-initialised. It has an empty Name, an empty Caption, Priority 0, a null Proc and no Params. The constructor copies this row into a slot like any other. Once that slot is enabled, Apply calls FindEffect(Name) and uses the result at once. FindEffect is documented to return the procedure of the row whose name matches, so for the empty name it probably returns the null pointer, and Apply calls through it.

The second mistake is a repeated text. FindBy returns the first slot whose field equals the text. If a row is copied and its caption "Brightness&Contrast" is not adapted, FindByCaption returns slot 1 for both procedures. The editor's processor page finds a slot by the caption of a list entry, so a user who picks the later entry would silently work on the earlier procedure. No error is raised, because the lookup has succeeded.

Names need a stricter rule than captions. ProcedureIndex matches them exactly, so "BC" and "bc" would be two procedures to it. But a name also becomes part of a preset-file section name, and the program's rule for INI section names ignores ASCII letter case. Two such rows would therefore share one section in a preset, although they are separate in memory. The check on names has to use EqualsIgnoreCase. It then covers exact repeats as well.

The key lists have their own trap, and ParamTable.h describes it: an All array whose stated size is too large ends in null pointers. Any code that walks the list and reads a key's name would then dereference null. A key listed twice is also wrong, because TEffParams holds one pair per name without regard to letter case. Both mistakes reach this file through the Params member, so the table is a good place to catch them for all procedures at once.

The last rule concerns the priorities. The header says that a Priority outside 0 to 9 never runs, and it documents the table as ten rows with default priorities 0 to 9 in order. A row with default priority 12 would give a slot that can be switched on and still never runs until someone changes its priority. Two rows with the same default would run in table order, which is defined behaviour but hardly what the author of the row meant. Requiring each row's priority to equal its index matches the documentation and rules out both cases.

I want these checks at compile time. A check in the TImageProcs constructor would repeat the work for every processor that is created, and it would report a programmer's mistake to a user through TError, whose messages are written for users. A unit test would catch the mistake only when the tests run. The table consists of constants, so the compiler can decide all of this, and static_assert gives a message at the right moment.

For that, Effects has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition of a variable declared that way is valid. It keeps the external linkage from that declaration, so other files still refer to the same object. The members are string_view, int, a function pointer and a span, which are all literal types, and the key arrays visible through RotateKeys and its neighbours are inline constexpr.

Three of the rules say that no two items agree in some text, so one template, AllDistinct, serves them all. It takes the list, a pointer to member and a comparison. It reads the member with std::invoke, which works for the rows themselves and also for the key lists, whose items are pointers. Names and key names pass EqualsIgnoreCase, while captions pass std::equal_to, because FindByCaption compares exactly.

I avoid comparing pointers with nullptr inside the checks. Some compilers do not treat such a comparison of an address as constant when sanitizers are enabled, and a check that breaks a sanitizer build would be a nuisance. KeysNamed reads key->Name instead. Dereferencing null is not allowed in a constant expression, so a null key makes the static_assert fail as a non-constant condition. For Proc I rely on the positional initialisers: a row that stops before Proc has no Params either, and RowComplete requires Params. A row that writes nullptr for Proc explicitly is not caught, but nobody does that by accident.

Each static_assert should stand beside the code that relies on it. The checks on whole rows and on key lists come right after the table. The caption rule stands before FindByCaption, the name rule before ProcedureIndex and the priority rule before RunningOrder. A maintainer who hits one of them then sees the reason next to the message. The comments on the constructor, on FindBy and on Apply can then state as guaranteed what was only assumed before.

Two examples show the difference. Suppose an eleventh row is named "crop", with a caption of its own and priority 10. Today this builds, and ProcedureIndex finds "Crop" and "crop" as separate rows. With the check, AllDistinct compares the two names through EqualsIgnoreCase, returns false, and the build stops with the message about procedure names. Suppose instead that the Color row says priority 3. Today a new object puts that slot at 3, level with the Text row, whose documented default is also 3. With the check, PrioritiesFollowRows finds 3 at index 2 and returns false.

The present rows satisfy the rules. Rotate, BC and Color carry priorities 0, 1 and 2 at indices 0, 1 and 2, and the header documents the same pattern up to 9. The documented names and captions are distinct. The key lists of the remaining procedures are probably clean too, since the preset sections are written from them, and the build itself settles that question.

Nothing changes at run time. The constructor copies the same values, the lookups return the same slots, ProcedureIndex throws the same TError, and RunningOrder yields the same order. The existing tests for procedures and presets should therefore pass unmodified. No new run-time test is needed, because a successful build is the proof that the table keeps its rules. While developing, I would break each rule once by hand to see that the intended message appears.

@@ -4,12 +4,15 @@
  * into Items; callers then set parameters and switch slots on. RunningOrder picks the enabled
  * slots, and Apply looks the function up again by the slot's name. Slot i must stay the procedure
  * of table row i, because parameter access by name finds the index in the table and uses it on
- * Items.
+ * Items. The rules that the rows have to keep are static_asserts, each beside the code that relies
+ * on it, so a row that breaks one of them stops the build.
  */
 #include "engine/ImageProcs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "engine/FilterEffect.h"
@@ -18,12 +21,18 @@
 #include "engine/ParamTable.h"
 #include "engine/TextEffect.h"
 #include "engine/ToneEffects.h"
+#include "platform/AsciiCase.h"
 #include "platform/Error.h"
 
 namespace tw {
 
-// Name, Caption, Priority, Proc, Params.
-const std::array<TEffect, EffectCount> Effects{{
+// Name, Caption, Priority, Proc, Params. The members are given by position, so a row that stops
+// early lacks Params in any case. A new procedure needs a larger EffectCount and a row at the end
+// with the next priority.
+//
+// constexpr lets the static_asserts of this file read the rows; the linkage stays external, as
+// the header declares the table extern.
+constexpr std::array<TEffect, EffectCount> Effects{{
     {"Rotate", "Rotate&Flip", 0, EffectRotate, RotateKeys::All},
     {"BC", "Brightness&Contrast", 1, EffectBC, BCKeys::All},
     {"Color", "Adjust Color", 2, EffectColor, ColorKeys::All},
@@ -38,6 +47,43 @@
 
 namespace {
 
+// Whether no two items have the same value in member, where same decides what counts as equal.
+// The items may be objects or pointers to objects: std::invoke reads the member through either.
+template <typename TItems, typename TMember, typename TSame>
+constexpr bool AllDistinct(const TItems& items, TMember member, TSame same) {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(std::invoke(member, items[i]), std::invoke(member, items[j]))) return false;
+  return true;
+}
+
+// Whether the row is written out to its last member. When EffectCount exceeds the number of rows,
+// the array ends in empty ones, without a name and with a null Proc.
+constexpr bool RowComplete(const TEffect& row) {
+  return !row.Name.empty() && !row.Caption.empty() && !row.Params.empty();
+}
+
+// Whether every key of the row has a name. A null pointer, left at the end of a key list whose
+// stated size is too large, fails as well: reading through it is no constant expression.
+constexpr bool KeysNamed(const TEffect& row) {
+  for (const TParamKey* key : row.Params)
+    if (key->Name.empty()) return false;
+  return true;
+}
+
+// Whether the row lists each key once. TEffParams ignores letter case in names, so two spellings
+// of one name would share a single value.
+constexpr bool KeysDistinct(const TEffect& row) {
+  return AllDistinct(row.Params, &TParamKey::Name, EqualsIgnoreCase);
+}
+
+static_assert(std::all_of(Effects.begin(), Effects.end(), RowComplete),
+              "Effects needs EffectCount rows, each with name, caption, procedure and keys");
+static_assert(std::all_of(Effects.begin(), Effects.end(), KeysNamed),
+              "a key list in Effects holds a null pointer or a key without a name");
+static_assert(std::all_of(Effects.begin(), Effects.end(), KeysDistinct),
+              "a key list in Effects holds the same key name twice");
+
 // The shortest text of at most 15 significant digits, without a decimal point for whole
 // numbers; to_chars is locale-independent, so the separator is always '.'.
 std::string GeneralNumberText(double value) {
@@ -52,7 +98,8 @@
 }  // namespace
 
 TImageProcs::TImageProcs() {
-  // Enabled stays false, so a new object runs nothing until a slot is switched on.
+  // Enabled stays false, so a new object runs nothing until a slot is switched on. Slot i starts
+  // with priority i (checked at RunningOrder), so slots switched on later run in table order.
   for (std::size_t i = 0; i < Items.size(); ++i) {
     Items[i].Name = Effects[i].Name;
     Items[i].Caption = Effects[i].Caption;
@@ -62,7 +109,8 @@
 
 namespace {
 
-// The first procedure whose field equals text exactly, or null.
+// The first procedure whose field equals text exactly, or null. While the slots keep the names and
+// captions of the table, no second one can match, since both are distinct there.
 const TImageProc* FindBy(const TArrImageProc& items, std::string TImageProc::*field,
                          std::string_view text) {
   auto found = std::find_if(items.begin(), items.end(),
@@ -83,6 +131,11 @@
   return const_cast<TImageProc*>(std::as_const(*this).FindByName(name));
 }
 
+// The editor's list hands back only a caption, so a repeated one would lead to the wrong slot.
+// Compared exactly, as FindBy does.
+static_assert(AllDistinct(Effects, &TEffect::Caption, std::equal_to<>{}),
+              "two rows of Effects have the same caption");
+
 const TImageProc* TImageProcs::FindByCaption(std::string_view caption) const {
   return FindBy(Items, &TImageProc::Caption, caption);
 }
@@ -90,6 +143,11 @@
 TImageProc* TImageProcs::FindByCaption(std::string_view caption) {
   return const_cast<TImageProc*>(std::as_const(*this).FindByCaption(caption));
 }
+
+// Letter case is ignored here, although the search below is exact: names are also part of the
+// section names in preset files, where "Crop" and "crop" would be one section.
+static_assert(AllDistinct(Effects, &TEffect::Name, EqualsIgnoreCase),
+              "two rows of Effects have the same procedure name, letter case ignored");
 
 std::size_t ProcedureIndex(std::string_view name) {
   // Searches the table, not the slots, so a slot whose Name was changed is still reached by its
@@ -135,9 +193,26 @@
 
 void TImageProc::Apply(TVectorView& view) const {
   // The lookup happens only for an enabled slot, so an unknown Name in a disabled one raises no
-  // error.
+  // error. The function found is called without a test for null: a row that stops before Proc has
+  // no Params either, and RowComplete refuses it.
   if (Enabled) FindEffect(Name)(view, Params);
 }
+
+namespace {
+
+// Whether the default priority of every row is the row's own index.
+constexpr bool PrioritiesFollowRows() {
+  for (std::size_t i = 0; i < Effects.size(); ++i)
+    if (Effects[i].Priority != static_cast<int>(i)) return false;
+  return true;
+}
+
+// A default outside 0 to EffectCount - 1 would give a slot that never runs even when enabled, and
+// a repeated one would leave the order of two procedures to their rows.
+static_assert(PrioritiesFollowRows(),
+              "the default priorities in Effects must count up from 0 in row order");
+
+}  // namespace
 
 std::vector<const TImageProc*> RunningOrder(const TImageProcs& procs) {
   std::vector<const TImageProc*> order;
